A switch's pseudo state depends on which attribute the page set last, not on what the switch is. Enabling a switch that is on drops its focus styling, and setting "checked" or resetting the form on a disabled switch drops its disabled styling. A form reset also turns the switch off but leaves a stored "checked" of true behind.

The styling should match the switch after page updates, user toggles and resets: disabled whenever it is disabled, otherwise focus while on and normal while off. A reset that turns a switch off should store "checked" as false, still without a "change" event.

The pseudo state of this component is a function of two facts, whether the switch is on and whether it is enabled. The present code never looks at both. In `setAttribute`, the "checked" branch picks `Focus` or `Normal` from the new value alone, and the "disabled" branch picks `Disabled` or `Normal` from its own value alone. Each branch overwrites what the other one established, so the result depends on the order of updates.

The plainest case is a switch that is on and gets disabled and enabled again. With `{checked: true}` the state becomes `Focus`, with `{disabled: true}` it becomes `Disabled`, and with `{disabled: false}` it becomes `Normal`, although `isOn()` is still true. The page's focus rules are then gone from a switch that is visibly on. Under the new lines the third update ends in `Focus`, because the state is computed from the switch after `setEnabled` has run.

It also happens within a single update. Given `{checked: true, disabled: false}`, the present code sets `Focus` first and then `Normal` a few lines later, so a page that spells out both attributes never gets the focus styling from that update. The new code applies both values to the switch first and sets the state once afterwards, which gives `Focus`. The opposite order of facts fails too: `{checked: true}` sent to a disabled switch yields `Focus` today, while the switch still refuses touches. It will yield `Disabled`.

`resetValue` has the same flaw in a shorter form. It always sets `Normal`, so resetting a form strips the disabled styling from a disabled switch, which stays disabled. Deriving the state from the switch fixes this without a special case, since off and disabled gives `Disabled`, and off and enabled gives `Normal` as before.

I have to decide what a switch that is both on and disabled shows. The state values are bits, 2 for `Disabled` and 4 for `Focus`, so combining them looks tempting. However, the cascade describes its work in terms of the pseudo-class rules of one state, and I would have to check how it treats a combination before relying on it. I therefore choose one state, and disabled wins. That agrees with what the present code ends on when both attributes are true in one update. One visible difference remains: today that update passes through `Focus` on its way, so focus rules may linger under the disabled ones, whereas afterwards only the disabled rules are applied.

That lingering is a point of its own. The cascade restores the normal values of what the last state set when it goes back to `Normal`. For any other state it answers with the rules of the new state. Moving directly from `Focus` to `Disabled` therefore probably leaves behind any property that only the focus rule sets. The helper goes through `Normal` when it moves between two different states that are both something other than `Normal`. It does not do so when the state is unchanged, so setting "checked" to true on a switch that already has `Focus` makes a single `_setState` call, as it does now.

The cost of that extra step is a second style application on such a move. If a page declares a transition on a property that both rules set, the animation may start from the normal value instead of the focus one. I accept that, because a leftover focus value on a disabled switch is wrong for as long as the switch stays disabled, while a transition is over quickly.

The other half of the problem is the stored attribute. `valueChanged` stores "checked" on every user toggle, but `resetValue` only moves the switch. Take a switch created without "checked": the user turns it on, so true is stored, and then the form is reset. The switch is off, yet the attribute still says true, and a script that reads it, or receives it in an event's target description, gets the wrong answer. The form sends its "reset" event after the fields have been reset, so storing false inside `resetValue` means that a listener already finds the right value.

I store the value only when the reset really turns the switch off. If it was off already, there is nothing to bring in step, and writing false would add a "checked" attribute to a switch that never had one. I use `_storeUserAttribute`, the same call as for a toggle, because it bypasses the attribute hooks and leaves the creation snapshot alone. A switch created with "checked" therefore keeps answering its creation value until the page sets the attribute again, which is the documented contract. The reset stays silent: `resetValue` does not call `valueChanged`, so no "change" event goes out.

The header belongs to other code as well and does not need to change. `switchControl`, `_state` and `_setState` are all public, so two file-local functions are enough: one maps a switch to its state, and the other applies that state to the component. I prefer this to patching each branch with a check of the other attribute, because that would repeat the same decision in `setAttribute`, `valueChanged` and `resetValue`, and the copies could drift apart again. `valueChanged` gives the same result as today for an enabled switch and still updates state and attribute before any listener runs.

In `setAttribute` the state is still touched only when "checked" or "disabled" is among the changed entries. An update of the colour alone must not disturb it, since the component could be in the active state at that moment. A switch without a loaded view still returns early from `resetValue`, so nothing is stored in that case.

A test should pin the sequences rather than single values. On, disabled, enabled must give states 4, 2 and 4. `{checked: true, disabled: false}` must give 4, and "checked" set on a disabled switch must give 2. Resetting a disabled switch that is on must leave it off with state 2. For the attribute, a toggle followed by `resetValue` on a switch created without "checked" must leave false stored and fire no second "change", while resetting a switch that was never on must add no attribute. A rule pair in which only focus sets some property would also confirm that nothing of it survives the move to disabled.

@@ -1,8 +1,10 @@
 /*
  * Puts a toolkit switch inside a page component and keeps three things in step with it: the pseudo
- * state, the stored "checked" attribute and the page's "change" event. Page updates go through
- * setAttribute and set the switch without animation or event. Touches and label taps both end in
- * valueChanged, which stores and reports the new state.
+ * state, the stored "checked" attribute and the page's "change" event. The pseudo state set here is
+ * read off the switch itself, on and enabled together, never from the attribute that happened to
+ * change last. Page updates go through setAttribute and set the switch without animation or event.
+ * Touches and label taps both end in valueChanged, which stores and reports the new state. A form
+ * reset that turns the switch off stores that as well, but reports nothing.
  */
 #include "native/components/lists/QNTSwitchComponent.h"
 
@@ -17,6 +19,31 @@
 }
 
 QNT_REGISTER_COMPONENT("switch", QNTSwitchComponent);
+
+namespace {
+
+// The pseudo state that belongs to a switch as it stands. The component shows one state at a time,
+// and a switch that refuses touches has to look that way whether it is on or off.
+QNTStyleCascade::State pseudoStateOf(const ui::Switch& control)
+{
+    if (!control.isEnabled())
+        return QNTStyleCascade::Disabled;
+    return control.isOn() ? QNTStyleCascade::Focus : QNTStyleCascade::Normal;
+}
+
+// Brings the component's pseudo state in step with its switch, which must exist.
+void applyPseudoState(QNTSwitchComponent& component)
+{
+    const unsigned wanted = pseudoStateOf(*component.switchControl());
+    const unsigned current = component._state();
+    // Only the way back to normal undoes what a state set, so a move between two other states goes
+    // through it. Otherwise a property that only the old state's rules set would stay.
+    if (current != wanted && current != QNTStyleCascade::Normal && wanted != QNTStyleCascade::Normal)
+        component._setState(QNTStyleCascade::Normal);
+    component._setState(wanted);
+}
+
+} // namespace
 
 void QNTSwitchComponent::loadContentView()
 {
@@ -47,14 +74,15 @@
 void QNTSwitchComponent::setAttribute(const base::Value& changed)
 {
     QNTComponent::setAttribute(changed);
-    if (auto checked = qntAttributeBool(changed, "checked")) {
+    const auto checked = qntAttributeBool(changed, "checked");
+    const auto disabled = qntAttributeBool(changed, "disabled");
+    if (checked)
         m_switch->setOn(*checked, false);
-        _setState(*checked ? QNTStyleCascade::Focus : QNTStyleCascade::Normal);
-    }
-    if (auto disabled = qntAttributeBool(changed, "disabled")) {
+    if (disabled)
         m_switch->setEnabled(!*disabled);
-        _setState(*disabled ? QNTStyleCascade::Disabled : QNTStyleCascade::Normal);
-    }
+    // Once, after both: the state depends on the two together, also when only one of them changed.
+    if (checked || disabled)
+        applyPseudoState(*this);
     if (auto text = qntAttributeText(changed, "color")) {
         if (auto colour = XQColor::colorFromNSString(*text))
             m_switch->setOnTintColor(*colour);
@@ -73,7 +101,7 @@
 void QNTSwitchComponent::valueChanged()
 {
     bool on = m_switch->isOn();
-    _setState(on ? QNTStyleCascade::Focus : QNTStyleCascade::Normal);
+    applyPseudoState(*this);
     // State and attribute are updated even when the page does not listen, and before the event, so
     // a listener runs after both.
     _storeUserAttribute("checked", on);
@@ -106,6 +134,12 @@
 {
     if (!m_switch)
         return;
+    const bool wasOn = m_switch->isOn();
     m_switch->setOn(false, false);
-    _setState(QNTStyleCascade::Normal);
+    // A disabled switch is reset like any other and stays disabled, in its looks too.
+    applyPseudoState(*this);
+    // Without this the attribute would still say on after a toggle. A switch that was off already
+    // is in step, and gets no "checked" it never had.
+    if (wasOn)
+        _storeUserAttribute("checked", false);
 }
